The dialect tests start with layer renumbering and do not check the decision that comes before it: which file versions count as FreePCB 2. If that went wrong, a design would be read in the wrong layer and pad codes. Please cover versions below and from major version 2, a two-digit major version, a value that is no number, and a missing option.

The first test here, Freepcb2LayersInFreepcb1Numbers, takes it as given that a design is a FreePCB 2 one and checks how its layers are renumbered. The choice between the two dialects is made by dialect_of, which fpcb/dialect.hpp declares with a clear rule: FreePCB 2 from major version 2 on, FreePCB 1 for any other version and without the option. No test in this file calls it. Another test file may touch it through the options reader, which would have to be checked, but this file is the natural home for the rule itself.

The gap matters because a wrong answer need not look like an error. Layer 12 is top copper in FreePCB 1 and the through pad in FreePCB 2, so a design taken for the wrong dialect probably converts without complaint and puts its copper in the wrong place. A wrong version test is also easy to write. Take "10.0": code that looked only at the first digit would see 1 and answer freepcb1, and so would a plain text comparison with "2". With the present tests of this file such a mistake goes unnoticed. With the new table the "two-digit major version" case expects freepcb2 and fails.

I want a table of named cases with one loop, because every case has the same form: a version text and the dialect it should give. A separate test per version would repeat the same call many times. The name goes into SCOPED_TRACE instead of the version, since the version of the first case is empty and would leave a blank trace. The name also matters because GoogleTest has no readable text for a scoped enum, so the trace is what tells a reader which case failed. I call dialect_of directly and do not go through an options section, so that a failure points at the rule and not at the parsing of the section.

The values sit around the boundary. "1.110" and "1.999" must both stay freepcb1, the second because a large minor number must not lift the major version to 2. "2.0" is the first version on the other side, and "2.031" and "3.1" confirm that the rule continues upwards. "0.9" and "unknown" fall under "any other version", so both give freepcb1. I leave out forms that the header does not settle, such as quoted or padded values, because a test should not invent a contract for them.

One more check belongs with these. A fresh optionstype has an empty file_version and a format of freepcb1, so a design whose options were never read already claims a dialect. dialect_of of that empty version must give the same answer, otherwise the default and the rule would disagree. The table holds std::string_view, the parameter type of dialect_of, so I include <string_view> directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 #include "fpcb/dialect.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
     }
   }
   return out;
+}
+
+// The major version alone tells the dialect: FreePCB 2 from 2 on, FreePCB 1 for anything else.
+TEST(Dialect, MajorVersionTellsTheDialect) {
+  struct Case {
+    std::string_view name, version;
+    dialect expected;
+  } cases[] = {
+      {"no option", "", dialect::freepcb1},
+      {"major version 0", "0.9", dialect::freepcb1},
+      {"major version 1", "1.110", dialect::freepcb1},
+      {"just below 2", "1.999", dialect::freepcb1},
+      {"first of FreePCB 2", "2.0", dialect::freepcb2},
+      {"later minor version", "2.031", dialect::freepcb2},
+      {"major version 3", "3.1", dialect::freepcb2},
+      {"two-digit major version", "10.0", dialect::freepcb2},
+      {"not a number", "unknown", dialect::freepcb1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dialect_of(c.version), c.expected);
+  }
+}
+
+// Options never read claim the dialect that a design without the option has.
+TEST(Dialect, UnreadOptionsAgreeWithAMissingVersion) {
+  const FPCBTypes::optionstype unread;
+  EXPECT_TRUE(unread.file_version.empty());
+  EXPECT_EQ(unread.format, dialect_of(unread.file_version));
 }
 
 TEST(Dialect, Freepcb2LayersInFreepcb1Numbers) {
